The polling thread tests ask a thread whether it serves a serial port, but never look up the thread for a port or host across the whole process. Check that both lookups return the right thread, respect case, and find a host only while its device is polled.

The serial port test ends by asking com3 itself: HasDeviceWithComPort("COM3") is true and HasDeviceWithComPort("com3") is false. That covers the answer of a single thread that the test already holds. FindDeviceCommunicationThreadByComPort and FindDeviceCommunicationThreadByHost work the other way round: they go through the process-wide threads and return the first one with a matching device, or null. A lookup that returned the wrong thread, or matched without regard to case, would pass the present checks.

The serial test already has what the port lookup needs, namely com3 and the device other on a thread of its own, so I extend it there. Looking up "COM3" must give com3, "COM4" must give the thread of other, and "com3" must give null. The "COM4" check matters because a lookup that always returned the same thread could satisfy the "COM3" check alone. Today none of these three calls is made in that place.

For hosts I prefer a separate test to more checks in an existing one, because the point is how the answer changes over time. A serial device is polled throughout, so the lookup has a thread to reject. The host device has its terminal from the start but is not polled yet, so "plc.local" must give null. After StartPolling the same call must give that device's thread, while "PLC.local" still gives null. After StopPolling, "plc.local" must give null again. I also ask the serial device's thread directly through HasDeviceWithHost, which must be false for "plc.local".

Attaching and detaching happen inside StartPolling and StopPolling on the main thread, which is also where the test body runs. The lookups therefore need no Eventually and no clock step. The thread pointer is only compared while the host device is attached, because a thread is destroyed when its last device leaves. No production code has to change, since the expectations follow the contract that the lookups declare: exact, case-sensitive names, and null when there is no match.

@@ -76,6 +76,10 @@
             (std::vector<std::string>{"read:A", "read:B", "read:C"}));
   EXPECT_TRUE(com3->HasDeviceWithComPort("COM3"));
   EXPECT_FALSE(com3->HasDeviceWithComPort("com3"));
+  // COM4 as well, so that a lookup which always gave the same thread would not pass.
+  EXPECT_EQ(FindDeviceCommunicationThreadByComPort("COM3"), com3);
+  EXPECT_EQ(FindDeviceCommunicationThreadByComPort("COM4"), other->DeviceCommunicationThread());
+  EXPECT_EQ(FindDeviceCommunicationThreadByComPort("com3"), nullptr);
 }
 
 TEST_F(PollingThreads, DevicesOnOneHostShareAThreadAndHostsAreCaseSensitive) {
@@ -110,6 +114,22 @@
     // off. The stopped devices themselves stay in FSet until the test ends.
     EXPECT_EQ(DeviceCommunicationThreads().Count(), 0u);
   }
+}
+
+TEST_F(PollingThreads, AHostIsFoundOnlyWhileItsDeviceIsPolled) {
+  TPollDevice* serial = Device("serial", std::make_shared<TSerialTerminal>("COM1"));
+  TPollDevice* hosted = Device("hosted", std::make_shared<THostTerminal>("plc.local"));
+  serial->StartPolling();  // a thread that the lookup has to reject
+  EXPECT_EQ(FindDeviceCommunicationThreadByHost("plc.local"), nullptr);
+
+  hosted->StartPolling();
+  ASSERT_NE(hosted->DeviceCommunicationThread(), nullptr);
+  EXPECT_EQ(FindDeviceCommunicationThreadByHost("plc.local"), hosted->DeviceCommunicationThread());
+  EXPECT_EQ(FindDeviceCommunicationThreadByHost("PLC.local"), nullptr);
+  EXPECT_FALSE(serial->DeviceCommunicationThread()->HasDeviceWithHost("plc.local"));
+
+  hosted->StopPolling();
+  EXPECT_EQ(FindDeviceCommunicationThreadByHost("plc.local"), nullptr);
 }
 
 TEST_F(PollingThreads, BeyondFourThreadsADeviceJoinsTheLeastLoadedFirstOnTies) {
